The encoding text under the waveform on screen and the caption in the copied picture are the same kind of text line, but the view spells out the drawing of each separately, with the same font, top position and alignment repeated. A later change to one can easily miss the other. Describe that line once and have both use it, with screen and copied picture looking exactly as now.

The canvas and the copied picture each draw one line of text below the waveform. In both places the code sets a pen, sets `waveformTextFont()`, builds a `QRect` whose top is `kWaveformTextTop` and whose height is the bottom of the surface less that same value, and calls `drawText` with `Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine` on the result of `fromStored`. Nothing ties the two sequences together, so a different font or alignment on screen would leave the picture behind without any complaint from the compiler.

What really differs is small: the colour (green against black), the left edge, the width, the bottom and the text. I make those the parameters of a file-local function, `paintTextLine`, and keep the font, the top, the alignment flags and the conversion from stored text inside it. It takes the stored `std::string`, because `encodingText()` and `copyCaption()` both go through `fromStored` today, and neither caller then has to remember that step.

I considered a wider function that also paints the waveform. The two callers differ more there: the canvas translates by the scroll offset and restores the painter, while the picture passes its own pens and pixel range and then resets the transform. Folding that in would need a long parameter list and would hide why the screen text stays put. I also leave the bottom as an explicit argument instead of asking the painter's device for its height. Tests grab the canvas into an image, and a widget's paint event can then be drawing to a device other than the widget itself, so the widget's own `height()` is the safer value.

The rectangles come out the same. With `kWaveformTextTop` at 58, a canvas of 400 by 80 pixels gives `QRect(4, 58, 392, 22)` under the present lines. The new call passes 4, 392 and 80, and the function subtracts 58 from 80 to reach the same rectangle. For a picture 212 pixels wide, with `kBitmapMargin` at 6 and `kBitmapHeight` at 80, both forms give `QRect(6, 58, 206, 22)`. A canvas shorter than 58 pixels would still produce a negative height, exactly as it does now, so I add no clamp. The function expects an untranslated painter, which both callers provide: one has just called `restore()` and the other `resetTransform()`. It changes only the pen and the font, so any other painter state a caller has set still applies, and in both places the text is the last thing drawn.

No caller outside has to change, since the new function is local to this source. Existing tests already grab the canvas and check that the copied image is `Format_Mono`, and those expectations hold. If the text line deserves a tighter check, a test should pin green pixels below row 58 on the canvas and black pixels in the same rows of the copied picture, without depending on exact glyph shapes, which vary with the installed fonts.

@@ -38,6 +38,17 @@
 // One shortest duration: Waveform scales it to 8 pixels.
 constexpr int kLineStep = 8;
 constexpr int kCopyButtonWidth = 45;
+
+// Draws the line of stored text below the waveform: the encoding text on screen, the caption in
+// the copied picture. The line starts at x = left and has the room down to y = bottom. The painter
+// must be untranslated; its pen and font are changed.
+void paintTextLine(QPainter& painter, const QColor& color, int left, int width, int bottom,
+                   const std::string& text) {
+    const QRect area(left, kWaveformTextTop, width, bottom - kWaveformTextTop);
+    painter.setPen(color);
+    painter.setFont(waveformTextFont());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fromStored(text));
+}
 
 }  // namespace
 
@@ -75,10 +86,7 @@
         painter.restore();
 
         // The text stays put while the waveform scrolls, so it can always be read.
-        painter.setPen(Qt::green);
-        painter.setFont(waveformTextFont());
-        painter.drawText(QRect(4, kWaveformTextTop, width() - 8, height() - kWaveformTextTop),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fromStored(waveform.encodingText()));
+        paintTextLine(painter, Qt::green, 4, width() - 8, height(), waveform.encodingText());
     }
     void mouseMoveEvent(QMouseEvent* event) override { view_.pointerMoved(event->position().toPoint()); }
     void leaveEvent(QEvent*) override { view_.pointerLeft(); }
@@ -262,12 +270,8 @@
         // The whole waveform, pixels 0 to widthPixels, not just the visible page.
         paintWaveform(painter, waveform_, WaveformPens::picture(), 0, waveform_.widthPixels());
         painter.resetTransform();
-        painter.setPen(Qt::black);
-        painter.setFont(waveformTextFont());
-        painter.drawText(QRect(Waveform::kBitmapMargin, kWaveformTextTop, image.width() - Waveform::kBitmapMargin,
-                               Waveform::kBitmapHeight - kWaveformTextTop),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         fromStored(waveform_.copyCaption(functionName_)));
+        paintTextLine(painter, Qt::black, Waveform::kBitmapMargin, image.width() - Waveform::kBitmapMargin,
+                      Waveform::kBitmapHeight, waveform_.copyCaption(functionName_));
     }
     // One bit per pixel, black or white; an empty waveform has already returned a null image.
     return image.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | Qt::ThresholdDither);
